Opening a submenu makes the menu it hangs from disappear. The user loses sight of where the submenu came from, and a press on a row of the parent only closes everything and falls through to the control below.

While a submenu is open, the menus it hangs from should stay shown behind it. Their rows should light up under the mouse and respond to presses wherever no menu in front covers them, and the row leading to the submenu should stay lit. Pressing that row again should return to its menu. Menu positions must not change.

The open state of the menus is one number, mnw.open_menu. When a press lands on a row that opens a submenu, press_on_title stores the submenu's index there and the parent's index is overwritten. From then on draw_open_menu paints only the submenu, so the parent vanishes from the screen on the next frame, although nothing about the parent has changed.

The press code has the same narrow view. press_on_title accepts a title only if its menu has menu_parent -1 or hangs from mnw.open_menu, and press_on_item looks only at the rows of mnw.open_menu. A press on a row of the parent matches neither, so MACIBM_handleclick sets open_menu to -1 and the press goes on to whatever control lies there.

The information needed to do better is already stored. mnw.menu_parent gives the owner of each submenu, so the set of menus to show follows from open_menu alone: the open menu, its parent, and so on up to the menu in the bar. I therefore don't need a second piece of state, such as a stack of open menus. A stack would have to be kept in step wherever open_menu is set, probably including code outside this file, whereas a walk over menu_parent cannot get out of step.

The walk needs one precaution. The numbers in menu_parent come from the menu file, and a bad file could name a later menu or the menu itself as the owner. Two menus naming each other would make a naive walk endless. A menu is supposed to hang from an earlier one, so shown_parent follows the link only when it is smaller than the menu's own index and otherwise gives -1. The index falls at every step, so the walk always ends.

Next I need to know which shown menu the mouse is really on. Submenus are drawn over their parents, so the first menu whose box contains the mouse, going from the open one outwards, is the one the user sees at that point. menu_under_mouse answers exactly that, and both the press and the highlight use it. If each worked this out separately, a lit row and the row that responds could come to disagree.

The box has to be the whole menu box, not just its usable rows. A separator in the submenu, or the blank foot of a short last column, is painted over the parent. If only the usable rows counted, a press on the submenu's separator could run a hidden row of the parent. With the full box, such a press finds no row in the front menu, closes everything and goes on, which is what a press on a separator of the open menu does today.

The present bound_open_menu computes that box, but only for the open menu and only into the globals m_x1, m_y1, m_x2 and m_y2. The computation becomes bounds_of_menu, which takes any menu and returns the box by value. bound_open_menu still fills the four globals from it, since the platform header declares them as the box of the open menu, and they keep that meaning. The drawing stops reading the globals and works from the box of the menu being drawn, because several boxes are now needed in one frame.

For an example, take menu 0 with row 0 at x 10 to 89, y 570 to 582, and row 1 below it at y 558 to 570, both ordinary rows. Submenu 1 hangs from row 1, so its title box is 10, 558 to 89, 570. It has two rows at x 10 to 65, covering y 546 to 570. Submenu 1 is open and the user presses at (40, 576), on row 0 of the parent. Under the present lines no title matches, no row of menu 1 contains the point, open_menu becomes -1 and the press continues to the control below. Under the new lines the box of menu 1 does not contain the point, the box of menu 0 does, and press_on_item(0) hands item_cmd[0][0] to APPLICATION_handlemenu and clears mouse_click.

A second press at (75, 564) is on row 1 of the parent, in the part that sticks out to the right of the submenu. Today menu 1 is not reachable there, because its parent is 0 and open_menu is 1, so everything closes. With menu 0 in front at that point, menu 1's title becomes reachable and is found to be the open menu itself. The sensible answer is to step back one level, so open_menu becomes shown_parent(1), which is 0. For a title in the bar the same expression gives -1, so pressing the title of an open menu still closes it. At (40, 564) the submenu's own first row is in front, and it answers as it does now.

The case without ancestors must not shift. If the mouse is on the open menu, menu_under_mouse returns open_menu and press_on_title and press_on_item see the same index as before. If it is on none, front is -1 and only titles in the bar are reachable. No row of the open menu is lost by this, because the box surrounds every row used to compute it. The win_id checks stay, so with another window up a press still only resets open_menu.

Drawing has to go from the bar menu towards the open one, so that each submenu covers its parent. The walk runs the other way, and a short recursion reverses it without an array: draw_shown_menus first draws the parent, then the menu itself. The face is filled by pattern_quad with blending off, so a submenu should hide what lies under it without extra clearing.

Two rows can be lit in a parent: the one under the mouse and the one the open submenu hangs from. The index of that second row isn't stored in menuwindowstruct as far as the shared header goes, but the submenu's title box is the box of its row, so row_opening finds it by comparing the lower left corner. Both coordinates are needed, since rows in different columns can share a height. draw_item then takes a plain lit flag in place of the hot index, and a row that is both is filled only once.

I considered moving submenus to the right of their row, so that less of the parent is covered, and opening them on hover. Moving them changes where every submenu row lies, which existing tests probably pin. Opening on hover would put the submenu's first row under the mouse before the press arrives, so a user aiming at the parent row would run a command by accident. I leave both alone.

A test should open a submenu and press an uncovered row of the parent, checking that the row's command runs, open_menu is -1 and mouse_click is 0. It should also press the part of the opening row beside a narrower submenu and expect the parent to be open with m_x1 to m_y2 around it. A press where the two overlap should reach the submenu. A pair of menus that name each other as owners, with open_menu set to one of them, should draw and return.

@@ -1,6 +1,7 @@
 // The menu bar: menus read from the menu file beside the program, laid out on
 // the top of the canvas, answered on a press or by the hovering mouse, and
-// drawn by the frame over the main screen. An item carries only a command id.
+// drawn by the frame over the main screen. While a submenu is open, the menus it
+// hangs from stay shown behind it and answer too. An item carries only a command id.
 #include "platform/Hl_mnw.h"
 #include "app/Main.h"
 #include "hl/Hl_file.h"
@@ -21,6 +22,25 @@
 static int is_separator(int m, int i) { return mnw.item_name[m][i][0] == '-'; }
 static float row_height(int m, int i) { return is_separator(m, i) ? separator_row_h : menu_row_h; }
 static float text_width(const char* s) { return 6.0f * (float)std::strlen(s); }
+
+struct menu_bounds {
+    float x1, y1, x2, y2;
+};
+
+static menu_bounds title_bounds(int m)
+{
+    return {mnw.title_x1[m], mnw.title_y1[m], mnw.title_x2[m], mnw.title_y2[m]};
+}
+
+static menu_bounds item_bounds(int m, int i)
+{
+    return {mnw.item_x1[m][i], mnw.item_y1[m][i], mnw.item_x2[m][i], mnw.item_y2[m][i]};
+}
+
+// The menus shown are the open one and those it hangs from, up to the bar: this
+// is the next one up, -1 at the end. A menu hangs from an earlier one; a link to
+// any other is not followed, so that the walk always ends.
+static int shown_parent(int m) { return mnw.menu_parent[m] < m ? mnw.menu_parent[m] : -1; }
 
 static void store_text(const char* text, char* slot)
 {
@@ -173,55 +193,73 @@
 
 // ---- the press ---------------------------------------------------------------------------------
 
-static int mouse_in_title(int m)
-{
-    return fltbox(mnw.mouse_x, mnw.mouse_y, mnw.title_x1[m], mnw.title_y1[m], mnw.title_x2[m], mnw.title_y2[m]);
-}
+static int mouse_in(const menu_bounds& b)
+{
+    return fltbox(mnw.mouse_x, mnw.mouse_y, b.x1, b.y1, b.x2, b.y2);
+}
+
+static int mouse_in_title(int m) { return mouse_in(title_bounds(m)); }
 
 static int mouse_in_item(int m, int i, float top_inset)
 {
-    return fltbox(mnw.mouse_x, mnw.mouse_y, mnw.item_x1[m][i], mnw.item_y1[m][i], mnw.item_x2[m][i],
-                  mnw.item_y2[m][i] - top_inset);
-}
-
-// The box around all items of the open menu, separators included; all 0 for none.
-static void bound_open_menu()
-{
-    const int m = mnw.open_menu;
-    m_x1 = m_y1 = 999;
-    m_x2 = m_y2 = 0;
+    menu_bounds b = item_bounds(m, i);
+    b.y2 -= top_inset;
+    return mouse_in(b);
+}
+
+// The box around all items of menu m, separators included; all 0 for none.
+static menu_bounds bounds_of_menu(int m)
+{
+    menu_bounds b = {999, 999, 0, 0};
     int any = 0;
     for (int i = 0; i < menu_item_cap; i++) {
         if (!item_used(m, i)) continue;
+        const menu_bounds row = item_bounds(m, i);
         any = 1;
-        m_x1 = fltmin2(m_x1, mnw.item_x1[m][i]);
-        m_y1 = fltmin2(m_y1, mnw.item_y1[m][i]);
-        m_x2 = fltmax2(m_x2, mnw.item_x2[m][i]);
-        m_y2 = fltmax2(m_y2, mnw.item_y2[m][i]);
-    }
-    if (!any) m_x1 = m_y1 = m_x2 = m_y2 = 0;
-}
-
-static int press_on_title()
+        b.x1 = fltmin2(b.x1, row.x1);
+        b.y1 = fltmin2(b.y1, row.y1);
+        b.x2 = fltmax2(b.x2, row.x2);
+        b.y2 = fltmax2(b.y2, row.y2);
+    }
+    if (!any) b = {0, 0, 0, 0};
+    return b;
+}
+
+static void bound_open_menu()
+{
+    const menu_bounds b = bounds_of_menu(mnw.open_menu);
+    m_x1 = b.x1;
+    m_y1 = b.y1;
+    m_x2 = b.x2;
+    m_y2 = b.y2;
+}
+
+// The frontmost shown menu with the mouse in its box, -1 for none. The whole
+// box counts, since it hides the menus behind it.
+static int menu_under_mouse()
+{
+    for (int m = mnw.open_menu; m >= 0; m = shown_parent(m))
+        if (mouse_in(bounds_of_menu(m))) return m;
+    return -1;
+}
+
+// A title in the bar, or a row of menu front that opens a submenu. The title or
+// row of the open menu itself goes back to the menu it hangs from, if any.
+static int press_on_title(int front)
 {
     for (int m = 0; m < menu_cap; m++) {
-        const int reachable = mnw.menu_parent[m] == -1 || mnw.menu_parent[m] == mnw.open_menu;
+        const int reachable = mnw.menu_parent[m] == -1 || mnw.menu_parent[m] == front;
         if (!reachable || !mouse_in_title(m)) continue;
-        if (m == mnw.open_menu) {
-            mnw.open_menu = -1;
-            return 1;
-        }
-        mnw.open_menu = m;
-        bound_open_menu();
+        mnw.open_menu = m == mnw.open_menu ? shown_parent(m) : m;
+        if (mnw.open_menu >= 0) bound_open_menu();
         return 1;
     }
     return 0;
 }
 
 // A picked item runs its command and takes the click, so no control below gets it.
-static int press_on_item()
-{
-    const int m = mnw.open_menu;
+static int press_on_item(int m)
+{
     for (int i = 0; i < menu_item_cap; i++) {
         if (!item_used(m, i) || is_separator(m, i) || !mouse_in_item(m, i, 0)) continue;
         APPLICATION_handlemenu(mnw.item_cmd[m][i]);
@@ -233,11 +271,13 @@
     return 0;
 }
 
-// A press anywhere else closes the open menu and goes on to the control there.
+// The bar and the frontmost shown menu under the mouse answer. A press anywhere
+// else closes all shown menus and goes on to the control there.
 void MACIBM_handleclick()
 {
-    if (mnw.win_id == 0 && press_on_title()) return;
-    if (mnw.win_id == 0 && mnw.open_menu >= 0 && press_on_item()) return;
+    const int front = menu_under_mouse();
+    if (mnw.win_id == 0 && press_on_title(front)) return;
+    if (mnw.win_id == 0 && front >= 0 && press_on_item(front)) return;
     mnw.open_menu = -1;
 }
 
@@ -265,10 +305,10 @@
 }
 
 // The menu pattern, 128 by 32 texels, tiled at one texel a unit over the box.
-static void pattern_quad(int col, float x1, float y1, float x2, float y2)
-{
-    const float s = (x2 - x1) * 0.0078125f, t = (y2 - y1) * 0.03125f;
-    OGL_2dquad(menu_pattern_tex, col, 1.0f, x1, y1, 0, 0, x1, y2, 0, t, x2, y2, s, t, x2, y1, s, 0,
+static void pattern_quad(int col, const menu_bounds& b)
+{
+    const float s = (b.x2 - b.x1) * 0.0078125f, t = (b.y2 - b.y1) * 0.03125f;
+    OGL_2dquad(menu_pattern_tex, col, 1.0f, b.x1, b.y1, 0, 0, b.x1, b.y2, 0, t, b.x2, b.y2, s, t, b.x2, b.y1, s, 0,
                sw_tex_on, sw_alpha_off, sw_blend_off);
 }
 
@@ -281,17 +321,30 @@
     return hot;
 }
 
-static void draw_menu_frame(int m)
-{
-    OGL_line(col_label, m_x1, m_y1 - 1, m_x1, m_y2);
-    OGL_line(col_label, m_x1, m_y2, m_x2, m_y2);
-    OGL_line(col_shadow, m_x2, m_y2, m_x2, m_y1 - 1);
-    OGL_line(col_shadow, m_x2, m_y1 - 1, m_x1, m_y1 - 1);
+// The row of menu m that submenu child hangs from, found by the box the two
+// share; -999 for none.
+static int row_opening(int m, int child)
+{
+    if (child < 0) return -999;
+    const menu_bounds title = title_bounds(child);
+    for (int i = 0; i < menu_item_cap; i++) {
+        if (!item_used(m, i) || is_separator(m, i)) continue;
+        if (mnw.item_x1[m][i] == title.x1 && mnw.item_y1[m][i] == title.y1) return i;
+    }
+    return -999;
+}
+
+static void draw_menu_frame(int m, const menu_bounds& b)
+{
+    OGL_line(col_label, b.x1, b.y1 - 1, b.x1, b.y2);
+    OGL_line(col_label, b.x1, b.y2, b.x2, b.y2);
+    OGL_line(col_shadow, b.x2, b.y2, b.x2, b.y1 - 1);
+    OGL_line(col_shadow, b.x2, b.y1 - 1, b.x1, b.y1 - 1);
     for (int i = 1; i < menu_item_cap; i++) {
         if (!item_used(m, i) || mnw.item_x1[m][i] == mnw.item_x1[m][i - 1]) continue;
         const float x = mnw.item_x1[m][i];
-        OGL_line(col_shadow, x - 1, m_y1 - 1, x - 1, m_y2);
-        OGL_line(col_label, x, m_y2, x, m_y1 - 1);
+        OGL_line(col_shadow, x - 1, b.y1 - 1, x - 1, b.y2);
+        OGL_line(col_label, x, b.y2, x, b.y1 - 1);
     }
 }
 
@@ -321,7 +374,7 @@
     for (const auto& r : rows) OGL_line(col_label, c - r[1], y1 + r[0], c + r[1], y1 + r[0]);
 }
 
-static void draw_item(int m, int i, int hot)
+static void draw_item(int m, int i, int lit)
 {
     const float x1 = mnw.item_x1[m][i], y1 = mnw.item_y1[m][i], x2 = mnw.item_x2[m][i];
     if (is_separator(m, i)) {
@@ -330,25 +383,37 @@
         return;
     }
     const char* label = mnw.item_name[m][i];
-    OGL_text_line(i == hot ? col_hot_shadow : col_shadow, x1 + 13, y1 + 2, label);
-    OGL_text_line(i == hot ? col_hot_label : col_label, x1 + 12, y1 + 3, label);
+    OGL_text_line(lit ? col_hot_shadow : col_shadow, x1 + 13, y1 + 2, label);
+    OGL_text_line(lit ? col_hot_label : col_label, x1 + 12, y1 + 3, label);
     if (item_checked(mnw.item_cmd[m][i])) draw_check_mark(x1, y1);
 }
 
-static void draw_open_menu()
-{
-    const int m = mnw.open_menu;
-    const int hot = hot_item(m);
-    pattern_quad(col_menu_face, m_x1, m_y1, m_x2, m_y2);
-    if (hot >= 0) pattern_quad(col_hot_row, mnw.item_x1[m][hot], mnw.item_y1[m][hot], mnw.item_x2[m][hot], mnw.item_y2[m][hot]);
-    draw_menu_frame(m);
+// One menu. Lit are the row under the mouse, when m is the menu in front there,
+// and the row that the shown submenu child hangs from (child -1: none).
+static void draw_menu(int m, int child, int front)
+{
+    const menu_bounds b = bounds_of_menu(m);
+    const int hot = m == front ? hot_item(m) : -999;
+    const int path = row_opening(m, child);
+    pattern_quad(col_menu_face, b);
+    if (path >= 0) pattern_quad(col_hot_row, item_bounds(m, path));
+    if (hot >= 0 && hot != path) pattern_quad(col_hot_row, item_bounds(m, hot));
+    draw_menu_frame(m, b);
     draw_submenu_arrows(m);
     for (int i = 0; i < menu_item_cap; i++)
-        if (item_used(m, i)) draw_item(m, i, hot);
+        if (item_used(m, i)) draw_item(m, i, i == hot || i == path);
+}
+
+// Menu m over the menus it hangs from, the one in the bar drawn first.
+static void draw_shown_menus(int m, int child, int front)
+{
+    if (m < 0) return;
+    draw_shown_menus(shown_parent(m), m, front);
+    draw_menu(m, child, front);
 }
 
 void MACIBM_draw_menus()
 {
     if (mnw.win_id == 0) draw_menu_bar();
-    if (mnw.open_menu != -1) draw_open_menu();
-}
+    if (mnw.open_menu != -1) draw_shown_menus(mnw.open_menu, -1, menu_under_mouse());
+}
